The flow tests build nearly every character through the `WithFlows` helper, and it deep-copies each flow it is handed, even temporaries that nobody uses again. The jump height test also builds a whole character definition just to obtain one flow. Cut this wasted setup work. Flows must still be appended in order after existing ones, flows a test keeps in a variable must stay intact, and every present check must remain.

`WithFlows` takes its flows as a `std::initializer_list<cFlow>`. The elements of such a list are const, so `push_back(f)` has to copy each one. A `cFlow` is not cheap to copy: it owns vectors of conditions, key conditions and commands, and each command owns a parameter vector, a text, move and shot settings and a further list of flows. Most flows passed in come straight from `MakeFlow`, so the helper copies a temporary that is destroyed moments later. The vector also grows one element at a time, which probably relocates earlier flows whenever the list holds several.

The fix belongs in the parameter type. If the helper takes an rvalue reference to an array of `cFlow` whose length is deduced, a braced list still binds to it, so non-empty calls keep their spelling. The array elements are not const, so the helper can move them out, and the known length lets it reserve space once. A plain `reserve` would save only the relocations and leave the copies. A parameter pack would also allow moving, but every call would have to drop its braces, which is a lot of churn for the same gain.

Take a list of four `MakeFlow` results. At present each flow is built in the list and then deep-copied into the definition, which makes four copies plus any relocation. With the array, each flow is built in place and moved once into storage that is already large enough, so there are no deep copies. For a list holding one named flow, the present code copies it twice, once into the list and once into the vector. The new code copies it once into the array and then moves that element. The caller's variable is never moved from, because the array holds its own copy.

An empty braced list cannot give the array a length, so such a call no longer compiles. The jump height test makes one, `WithFlows(TinyStage::WalkerDef(), {})`, and it adds nothing to the definition. `AddNpc` already defaults to `WalkerDef()`, so `stage.AddNpc(10, 5)` creates the same character. The same test then builds a second walker definition only to read its `m_vFlows`. `InstallFlows` takes a `cCheckedVector<cFlow>`, so a vector holding the one jump flow is enough. I also assert there that exactly one flow is installed, since the next check reads `m_vFlows[0]` and relies on it being the jump.

Moving brings one new risk: a later change to the helper could empty a flow that a test still uses, or disturb the order. A small case should pin this down by appending a named flow, then a temporary followed by the same named flow, to a definition that already has one. It expects three flows in that order with their commands, and the named flow still holding both of its own. The moves themselves are not asserted, because a count of copies would need instrumentation in the record classes.

@@ -1,6 +1,8 @@
 // The interpreter, triggers and movement commands on a tiny stage. Times are
 // in tenths of a second: a command of time t runs t x 6 x N logic steps.
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "flow/MoveCommands.h"
 #include "library/util/Convert.h"
@@ -10,10 +12,14 @@
 
 namespace {
 
-// Takes the definition by value and returns a copy with the flows appended after any it already
-// has.
-cCharaDef WithFlows(cCharaDef def, std::initializer_list<cFlow> flows) {
-  for (const cFlow& f : flows) def.m_vFlows.push_back(f);
+// Takes the definition by value and returns it with the flows appended after any it already has.
+// A braced list binds to the array, whose elements, unlike those of an initializer_list, can be
+// moved from: a temporary flow is never copied, and a named one only into the array. The list must
+// not be empty.
+template <std::size_t Count>
+cCharaDef WithFlows(cCharaDef def, cFlow (&&flows)[Count]) {
+  def.m_vFlows.reserve(def.m_vFlows.size() + Count);
+  for (cFlow& f : flows) def.m_vFlows.push_back(std::move(f));
   return def;
 }
 
@@ -25,6 +31,20 @@
 }
 
 }  // namespace
+
+// The helper moves flows out of its list; a flow the caller named must not be emptied by that.
+TEST(WithFlowsTest, AppendsInOrderAndLeavesNamedFlowsWhole) {
+  cFlow named = MakeFlow(TRG_NONE, {MakeCommand(CMD_WAIT, 1), MakeCommand(CMD_WAIT, 2)});
+  cCharaDef def = WithFlows(Flyer(), {named});
+  def = WithFlows(def, {MakeFlow(TRG_ALWAYS, {MakeCommand(CMD_WAIT, 3)}), named});
+  ASSERT_EQ(def.m_vFlows.size(), 3u);
+  ASSERT_EQ(def.m_vFlows[0].m_vCommands.size(), 2u);
+  ASSERT_EQ(def.m_vFlows[1].m_vCommands.size(), 1u);
+  EXPECT_EQ(def.m_vFlows[1].m_vCommands[0].m_nTime, 3);
+  ASSERT_EQ(def.m_vFlows[2].m_vCommands.size(), 2u);
+  EXPECT_EQ(def.m_vFlows[2].m_vCommands[1].m_nTime, 2);
+  EXPECT_EQ(named.m_vCommands.size(), 2u);
+}
 
 // The parameter is N, the number of logic steps per frame, and each test builds its stage with it.
 class FlowStepTest : public ::testing::TestWithParam<int> {
@@ -359,11 +379,12 @@
 TEST_P(MoveTest, JumpReachesItsComputedHeight) {
   stage.Floor(8);
   cFlowCommand jump = MakeCommand(CMD_JUMP, 0, false, {0, 0, 3});
-  cNpc& npc = stage.AddNpc(10, 5, WithFlows(TinyStage::WalkerDef(), {}));
+  cNpc& npc = stage.AddNpc(10, 5);
   // The walker first settles on the floor. The jump flow is then appended, index −1 adding it at
   // the end.
   for (int i = 0; i < 200 && !npc.m_bHitBottom; ++i) TinyStage::MoveChara(npc);
-  npc.InstallFlows(WithFlows(TinyStage::WalkerDef(), {MakeFlow(TRG_ALWAYS, {jump})}).m_vFlows, 1, 1, -1);
+  npc.InstallFlows(cCheckedVector<cFlow>{MakeFlow(TRG_ALWAYS, {jump})}, 1, 1, -1);
+  ASSERT_EQ(npc.m_vFlows.size(), 1u);
   double g = stage.G();
   // v is the negative root of v² + g·v = 2·48·g, the launch speed for the 48-dot height used here.
   double v = (-g - std::sqrt(g * (8 * 48.0 + g))) * 0.5;
